The locale tests leave parts of the documented locale contract unchecked. Nothing here pins the JSON that results report for a locale, or which language pairs count as written in different scripts. The precedence between the two places a pair id can come from is also open, as is what happens with a blank or non-string project path. The rule for requiring a target at pending is never shown with an explicit true flag and a text present. Please cover these cases, so that a regression in any of them fails a test naming its case. The behaviour of the program stays as it is.

The table test for resolve_world_locale ends each row by comparing locale.locale_pair_id with row.pair_id. That checks the struct, but results do not carry the struct. They carry what world_locale_to_json makes of it: languageFrom, languageTo and localePairId, where the last is null when there is no pair id. The loop never calls that function, so a renamed or dropped member there would pass this test.

The row "unknown target is its own label" shows the gap well. It resolves to "English" and "Japanese" and expects std::nullopt as the pair id. The present comparison is content once the optional is empty. The reported form should be an object whose localePairId is JSON null, and an object that leaves the key out is a different value. Someone could make that change by accident, and the row would still pass.

The cheapest way to cover the report is to derive the expected object from the row, because LocaleRow already holds from, to and pair_id. A small helper next to the struct, reported_form, builds the three members and uses core::text_or_null for the pair id. With that, every row checks its report through one more expectation in the loop. For the Japanese row, the helper gives {"languageFrom":"English","languageTo":"Japanese","localePairId":null}, and comparing whole Json values also catches an extra member.

I considered a separate test with one or two literal objects instead. It would repeat names that the table already states, and it would cover fewer combinations. The helper does not call world_locale_to_json itself, so the expectation stays independent of the function it checks. I also leave the field list of LocaleRow alone, because another field would mean touching every existing row for no gain.

The second gap is the pair id. The resolver's contract takes worldLocale.localePairId first, then settings.localePairId, each only when it is a string, and then the profile of the resolved pair. To show precedence, a row has to give both members with different values. I use "first" and "second" for an English to Thai request, and the row expects "first". If the order were swapped, the row would get "second" and fail under its own name.

Two more rows follow from the string condition. With 7 in worldLocale and "second" in settings, the number counts as absent and "second" applies. With null in worldLocale and false in settings, neither value is a string, so the profile decides and the row expects "en-th-literary". That is the same id that the row just above the Japanese one already expects for a target labelled "Thai". A further row pins that the string is taken unchanged: " padded " must come back with both spaces, although language names are trimmed.

A project file supplies the names but not the pair id, so I also want a worldLocale pair id next to a project path. That row points at the project folder and names German as the target in worldLocale. It expects "Thai" from the file and "Burmese" as the default for the file's empty target, together with "custom-pair" from the request. It shows in one case that the two pieces of the locale come from different places, which is the point in the test's name.

The project path has edges too. It takes over only when it is a non-blank string, so three spaces or the number 5 must count as no path at all. For the blank path, the row gives Thai and Burmese in worldLocale and expects "th-mm-literary". If a blank path were treated as a project, the names would fall back to the English default, so the choice of Thai as the source makes the two outcomes distinguishable. The numeric path goes with settings names for the same reason. One last row pads the source name in settings and leaves the target blank, so it pins trimming and the default for that place.

The third gap is locale_scripts_differ, which tells the passes whether target text in the source script is a leak. Its contract puts English and German together in the Latin script, gives Burmese and Thai their own scripts, and lets any other language share a script only with itself. The last clause is the surprising one: French to English counts as different, although a reader would say both are Latin. A row for French against English and one against German make that decision visible, so that nobody changes it unnoticed.

I put these pairs in their own table rather than in the resolver table. The resolver rows are about where names come from, and they contain too few distinct pairs. Each pair is also checked in the reverse direction, because whether two languages differ in script does not depend on which of them is the source. An implementation that looked only at the target would be caught by the German and Burmese row, whose two directions must agree. Rows such as "Japanese" against " japanese " cover the same name with other case and padding, and they expect false.

The test that rewrites project.json between two calls can carry a little of this as well. At present it compares only language_to, first "Thai" and then "German". The files it writes name no source, so the source is the English default. Under the new lines, locale_scripts_differ must answer true for the first file and false for the second. That shows that an answer derived from a fresh resolution follows the file, and language_from is pinned to "English" so that the reason for the two answers is stated in the test.

The last gap is locale_requires_target_at_pending with the flag set to true. The present lines try true only with a missing text, which gives false. They do not show that true with a text gives true, or that a true flag cannot force a target out of blank text or out of a pair with equal languages. I add those cases beside the existing ones. For example, "   " with true must give false, because the flag only switches the requirement off and does not create a text.

I also add the plain Latin text "A draft." for the English to Burmese pair. The nearby true case uses Burmese letters, which might suggest that the script matters. The contract asks only for a non-blank text, so "A draft." must give true as well. An implementation that borrowed the script test here would pass the present checks and fail this one.

No function outside the tests needs to change, and I rest each expectation on the contract in the locale header or on a value that the tests already use. I avoid rows that would need a profile whose id I do not know, such as English to German. The opening comment of the file also needs a touch, since it says that the table tests run each row through one call, and that stops being accurate once the loop checks the report too. Failure messages keep the same style: row.name in the resolver table, and the two language names in the script table.

@@ -1,7 +1,8 @@
 /*
- * Checks how a request resolves to a WorldLocale, how entry accessors and normalisation read loose
- * JSON, how slug ids are made, and how answer text is parsed as JSON or JSON5. The table tests run
- * every row through one call and stream the row's name or input into each expectation, so a
+ * Checks how a request resolves to a WorldLocale, which of its members results report, which pairs
+ * of languages differ in script, how entry accessors and normalisation read loose JSON, how slug ids
+ * are made, and how answer text is parsed as JSON or JSON5. The table tests run every row through
+ * the same calls and stream the row's name or input into each expectation, so a
  * failure names its case. Temporary directories stand in for projects: resolve_world_locale reads
  * their project.json from disk, and locale_of from pass_requests builds its locales through that
  * same resolver from a `worldLocale` request.
@@ -34,6 +35,14 @@
   std::optional<std::string> pair_id;
   const char* target_label;
 };
+
+// What results must report for a row: exactly these three members. A missing pair id is written as
+// null rather than left out, and an empty one stays "".
+Json reported_form(const LocaleRow& row) {
+  return {{"languageFrom", row.from},
+          {"languageTo", row.to},
+          {"localePairId", core::text_or_null(row.pair_id)}};
+}
 
 // The first row shows project.json values are trimmed (" Thai " becomes "Thai") and an empty
 // language_to falls back to "Burmese", giving the pair id "th-mm-literary". The other rows show
@@ -78,6 +87,38 @@
       {"unknown target is its own label", {{"settings", {{"languageTo", "Japanese"}}}}, "English", "Japanese",
        std::nullopt, "Japanese"},
       {"not an object", Json::array({1}), "English", "Burmese", "en-mm-literary", "Burmese"},
+      // A blank projectPath, or one that is not a string, counts as not given, so the names come
+      // from the request again.
+      {"blank project path",
+       {{"projectPath", "   "}, {"worldLocale", {{"languageFrom", "Thai"}, {"languageTo", "Burmese"}}}},
+       "Thai", "Burmese", "th-mm-literary", "Burmese"},
+      {"project path that is a number",
+       {{"projectPath", 5}, {"settings", {{"languageFrom", "Thai"}, {"languageTo", "Burmese"}}}},
+       "Thai", "Burmese", "th-mm-literary", "Burmese"},
+      {"settings names are trimmed and a blank one falls back",
+       {{"settings", {{"languageFrom", " Thai "}, {"languageTo", "  "}}}},
+       "Thai", "Burmese", "th-mm-literary", "Burmese"},
+      // The pair id of worldLocale goes before that of settings, and only strings count. With no
+      // string in either place the profile of the pair decides.
+      {"worldLocale pair id goes before settings",
+       {{"worldLocale", {{"languageFrom", "English"}, {"languageTo", "Thai"}, {"localePairId", "first"}}},
+        {"settings", {{"localePairId", "second"}}}},
+       "English", "Thai", "first", "Thai"},
+      {"numeric worldLocale pair id gives way to settings",
+       {{"worldLocale", {{"languageFrom", "English"}, {"languageTo", "Thai"}, {"localePairId", 7}}},
+        {"settings", {{"localePairId", "second"}}}},
+       "English", "Thai", "second", "Thai"},
+      {"no pair id is a string",
+       {{"worldLocale", {{"languageFrom", "English"}, {"languageTo", "Thai"}, {"localePairId", nullptr}}},
+        {"settings", {{"localePairId", false}}}},
+       "English", "Thai", "en-th-literary", "Thai"},
+      {"pair id keeps its spaces",
+       {{"worldLocale", {{"languageFrom", "English"}, {"languageTo", "Thai"}, {"localePairId", " padded "}}}},
+       "English", "Thai", " padded ", "Thai"},
+      {"project file names with the worldLocale pair id",
+       {{"projectPath", project.path().string()},
+        {"worldLocale", {{"languageTo", "German"}, {"localePairId", "custom-pair"}}}},
+       "Thai", "Burmese", "custom-pair", "Burmese"},
   };
   // from, to and label are compared with EXPECT_EQ against C strings, so an unexpected empty
   // string fails rather than passing silently.
@@ -91,18 +132,26 @@
     // "Japanese", an unknown target, is its own label.
     EXPECT_EQ(locale.target_language_label, row.target_label) << row.name;
     EXPECT_EQ(locale.locale_pair_id, row.pair_id) << row.name;
+    EXPECT_EQ(world_locale_to_json(locale), reported_form(row)) << row.name;
   }
 }
 
 // The resolver keeps no cache. Rewriting project.json between two calls with the same request
-// changes language_to from "Thai" to "German".
+// changes language_to from "Thai" to "German". The script answer follows it: the default source,
+// English, shares its script with German but not with Thai.
 TEST(WorldLocale, ProjectFileIsReadAgainOnEveryCall) {
   testing::TempDir project;
   const Json request = {{"projectPath", project.path().string()}};
   testing::write_file(project / "project.json", R"({"language_to": "Thai"})");
-  EXPECT_EQ(resolve_world_locale(request).language_to, "Thai");
+  const WorldLocale before = resolve_world_locale(request);
+  EXPECT_EQ(before.language_from, "English");
+  EXPECT_EQ(before.language_to, "Thai");
+  EXPECT_TRUE(locale_scripts_differ(before));
   testing::write_file(project / "project.json", R"({"language_to": "German"})");
-  EXPECT_EQ(resolve_world_locale(request).language_to, "German");
+  const WorldLocale after = resolve_world_locale(request);
+  EXPECT_EQ(after.language_from, "English");
+  EXPECT_EQ(after.language_to, "German");
+  EXPECT_FALSE(locale_scripts_differ(after));
 }
 
 
@@ -117,6 +166,14 @@
   EXPECT_TRUE(locale_requires_target_at_pending(en_mm, "ဘာသာ", std::nullopt));
   EXPECT_FALSE(locale_requires_target_at_pending(en_mm, "ဘာသာ", false));
   EXPECT_FALSE(locale_requires_target_at_pending(en_mm, std::nullopt, true));
+  // An explicit true changes nothing: equal languages and blank text still give false, and a text
+  // gives true as it does without the flag.
+  EXPECT_FALSE(locale_requires_target_at_pending(same, "A draft.", true));
+  EXPECT_FALSE(locale_requires_target_at_pending(en_mm, "   ", true));
+  EXPECT_TRUE(locale_requires_target_at_pending(en_mm, "A draft.", true));
+  // Any non-blank text counts, in whatever script it is written.
+  EXPECT_TRUE(locale_requires_target_at_pending(en_mm, "A draft.", std::nullopt));
+  EXPECT_FALSE(locale_requires_target_at_pending(en_mm, std::nullopt, std::nullopt));
 
   // True when any letter of the target's script appears, so the mixed "Yangon (ရန်ကုန်)" counts.
   // The target's script is known from its name: "Japanese" does not match kanji here, but the
@@ -145,6 +202,41 @@
   EXPECT_TRUE(language_uses_latin_script("fr"));
   EXPECT_FALSE(language_uses_latin_script("Myanmar"));
   EXPECT_FALSE(language_uses_latin_script("ไทย"));
+}
+
+// Two languages, and whether they count as written in different scripts.
+struct ScriptPairRow {
+  const char* from;
+  const char* to;
+  bool differ;
+};
+
+// English and German share the Latin script, while Burmese and Thai each have their own. Any other
+// language shares a script only with itself, so French differs even from English. Each pair is
+// also checked the other way round, since the answer does not depend on which side is the source.
+TEST(WorldLocale, ScriptsDifferByLanguagePair) {
+  const ScriptPairRow rows[] = {
+      {"English", "Burmese", true},
+      {"English", "Thai", true},
+      {"German", "Burmese", true},
+      {"German", "Thai", true},
+      {"Burmese", "Thai", true},
+      {"English", "German", false},
+      // The same name in another case or with spaces around it is the same language.
+      {"English", " ENGLISH ", false},
+      {"Burmese", "burmese", false},
+      {"Thai", " thai", false},
+      // Languages outside the four.
+      {"French", "English", true},
+      {"French", "German", true},
+      {"Japanese", "Burmese", true},
+      {"Japanese", "French", true},
+      {"Japanese", " japanese ", false},
+  };
+  for (const ScriptPairRow& row : rows) {
+    EXPECT_EQ(locale_scripts_differ(locale_of(row.from, row.to)), row.differ) << row.from << " to " << row.to;
+    EXPECT_EQ(locale_scripts_differ(locale_of(row.to, row.from)), row.differ) << row.to << " to " << row.from;
+  }
 }
 
 // The source description prefers a non-blank content.source.description and falls back to the
